The .xls reading benchmark measures one workbook of 9999 titles, so its ratio against xlrd mixes the price of starting the reader process with the price of reading each title. Nobody can tell which of the two to work on, or how an import of a small list fares.

Please measure 100 and 1000 titles as well, each selectable by the benchmark filter. After a successful run, print for each step between neighbouring measured sizes both sides' fixed time and their time per thousand rows. BM_XlsRead_9999_OverXlrd keeps its name, its ten iterations, its goal and its report line.

The benchmark answers one question today: how long our reading of a workbook of 9999 titles takes compared with xlrd reading the same file. The size is fixed in two separate places. The constant kRows drives the loop in oursOnce and the report line, while the Python script that writes the workbook has its own literal, range(1, 10000).

That single size hides a cost that matters. Our side opens the workbook through a reader process, whereas xlrd runs in one Python process that stays up, so that its start is not counted. Every reading of ours therefore carries a start-up price that probably hardly depends on the number of titles. One measurement at 9999 titles adds that price to the cost of the cells, and the ratio cannot separate them.

The file does time the opening apart from the cell loop, through openMs, but that does not settle the question. XlsWorkbook has its child process hand back the cells of the active sheet, so opening includes reading the whole sheet as well as starting the process. Only a second size can tell a fixed cost from one that grows with the rows.

I choose 100, 1000 and 9999 titles. The smallest is dominated by whatever does not depend on size, the largest is the one that has the goal, and the middle one shows whether the time grows evenly. With two sizes a straight line always fits, so a cost that grows faster than the rows would go unnoticed. With three sizes I get two steps, and a clear difference between their slopes is the warning sign.

The alternative that the library offers is an argument on the registered benchmark. That would append the argument to the name of the existing benchmark, and a filter or a script that matches the full name could then miss it. I prefer a shared function, readOverXlrd, that takes the number of rows, with one small registered function per size. BM_XlsRead_9999_OverXlrd keeps its name, its registration and its ten iterations.

The row count has to reach three places together. The workbook script takes it as its second argument and loops over range(1, int(sys.argv[2]) + 1). Fixture takes it in its constructor and passes it on with QString::number. oursOnce takes it to bound its loop. For 9999 the script's range is again 1 to 9999, so the content of that workbook does not change.

The bound in oursOnce is the easy one to miss, because a value left too large there fails no check. If it stayed at kRows + 1, a workbook of 100 titles would still be asked for 10000 rows of 17 columns, which is 170000 cells, and nearly all of them would come back empty. The filled counts would still agree, but our time would include all those pointless lookups. With rows + 1 the loop visits 101 rows, the header and the titles, which makes 1717 cells.

For the summary, each size stores its two mean wall times in meansBySize once its report line is printed. For two neighbouring sizes, growthBetween divides the difference in time by the difference in rows, and then extends that line back to zero rows to get the fixed part. Suppose, purely as an illustration, that our means were 12 ms at 100 rows and 21 ms at 1000 rows. The slope is 9 ms over 900 rows, so the step prints 11.0 ms fixed and 10.0 ms per thousand rows. At present neither figure can be derived from the output, because there is only one point.

The fixed part is an extrapolation and not a direct measurement. Noise in the means can push it a little below zero, most likely for xlrd, which has no process to start. I leave such a value as it is, since clamping it to zero would hide how uncertain it is. To limit the noise, the two small sizes run 50 iterations each. They are cheap compared with the large one, so the extra turns should not lengthen the run much.

The goal needs care too. The report line now always says "(goal: at most 0.3)", and that would be misleading for 100 titles, where the process start probably weighs heavily. I print the goal only when rows equals kRows. The line for 9999 then has the same text as before, and the lines for 100 and 1000 give their ratios without claiming a target. The comment at the top has to say which size the goal belongs to.

The summary belongs in main, after runBenchmarks has returned, because only then are all the selected sizes done. I print it only when the run counts as measured, since runBenchmarks returns false when a benchmark failed or none ran. Growth figures printed after a failed size could be taken for a complete result. The exit code still comes from exitCode with the same value as now.

A filter may leave fewer than two sizes. With only the 9999 benchmark selected, the loop in printGrowth meets one entry, has no earlier one to pair it with, and prints nothing. With 100 and 9999 selected it prints a single step between those two. I use a std::map keyed by the number of rows, so that the entries come in ascending order whatever the order of the runs. If a size is repeated, its last means replace the earlier ones.

An unfiltered run changes in ways that people will notice: it lasts longer, it writes three workbooks one after another, and it prints two growth lines at the end. Anyone who wants the old run can select the 9999 benchmark by name. The counters are computed by the same expressions for every size, so ratio and cpu_ratio mean the same thing in all three results.

This file is itself a measurement, so I would check it by running it. A full run should report three sizes with the goal on the 9999 line alone, followed by the steps from 100 to 1000 and from 1000 to 9999 rows. A run filtered to the 9999 benchmark should show its single report line and no growth line. The comparison of the filled cells still guards each size, and it still has to be confirmed by such a run that the two sides agree on the smaller workbooks, which I expect because the rows are made by the same rule.

@@ -1,12 +1,15 @@
-// Speed of reading an .xls workbook of 9999 titles with formula cells, as
-// the import reads it (the workbook opened through the reader process, then
+// Speed of reading .xls workbooks of 100, 1000 and 9999 titles with formula
+// cells, as the import reads them (opened through the reader process, then
 // every cell of the filled rows and the export's 17 columns taken as text),
 // against xlrd reading the same file (open_workbook and every cell's value)
 // in one Python process that stays up, so that its start is not counted.
 // Both run warm, in turns, in one run; the counter "ratio" is ours over
-// xlrd's wall time (the goal is at most 0.3), "cpu_ratio" the same for the
-// processor time (ours with the reader process's), which a busy machine
-// sways less. A side that fails ends the run with its cause.
+// xlrd's wall time (the goal is at most 0.3 at 9999 titles), "cpu_ratio" the
+// same for the processor time (ours with the reader process's), which a busy
+// machine sways less. After the sizes the run prints what a reading costs
+// each side whatever its size (for ours, the start of the reader process
+// among it) and what a thousand more rows add. A side that fails ends the run
+// with its cause.
 #include "bench/BenchRun.h"
 #include "bench/InTurns.h"
 #include "exchange/core/Workbook.h"
@@ -23,9 +26,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The sizes measured, in titles (the header row comes on top); the goal is
+// set for the largest, kRows.
+constexpr int kFewRows = 100;
+constexpr int kSomeRows = 1000;
 constexpr int kRows = 9999;
 constexpr int kColumns = 17;
 
@@ -40,7 +48,7 @@
 sheet = book.add_sheet("Titel")
 for c in range(17):
     sheet.write(0, c, "Spalte %d:" % (c + 1))
-for r in range(1, 10000):
+for r in range(1, int(sys.argv[2]) + 1):
     n = r + 1
     sheet.write(r, 0, "Film Nummer %d" % r)
     sheet.write(r, 1, ["DVD", "BluRay", "VHS"][r % 3])
@@ -88,11 +96,13 @@
     QString workbook;
     QProcess xlrd;
 
-    Fixture()
+    // Writes a workbook of that many titles and starts xlrd's process on it.
+    explicit Fixture(int rows)
     {
         workbook = dir.filePath(QStringLiteral("titles.xls"));
         QProcess make;
-        make.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kMakeWorkbook), workbook});
+        make.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromUtf8(kMakeWorkbook), workbook, QString::number(rows)});
         if (!make.waitForFinished(120000) || make.exitCode() != 0)
             throw RuntimeError(ErrorKind::InputOutput, QStringLiteral("xlwt did not write the workbook: ") +
                                                            QString::fromUtf8(make.readAllStandardError()));
@@ -137,13 +147,13 @@
 
 // Our reading as the import does it; the cells found filled. openMs is the
 // part of it that opening took (the reader process and its answer).
-int oursOnce(const QString& path, double& openMs)
+int oursOnce(const QString& path, int rows, double& openMs)
 {
     const auto t0 = Clock::now();
     const auto book = Workbook::open(path);
     openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     int filled = 0;
-    for (int row = 1; row <= kRows + 1; ++row) {
+    for (int row = 1; row <= rows + 1; ++row) {
         for (int k = 1; k <= kColumns; ++k)
             filled += book->cell(row, k).asText().isEmpty() ? 0 : 1;
     }
@@ -164,9 +174,20 @@
     return ms;
 }
 
-void BM_XlsRead_9999_OverXlrd(benchmark::State& state)
-{
-    Fixture f;
+// The mean milliseconds of one reading, of both sides.
+struct Means {
+    double ours = 0;
+    double xlrd = 0;
+};
+
+// The means of the sizes measured in this run, by their number of titles.
+std::map<int, Means> meansBySize;
+using SizeMeans = std::map<int, Means>::value_type;
+
+// Measures one size and keeps its means for printGrowth().
+void readOverXlrd(benchmark::State& state, int rows)
+{
+    Fixture f(rows);
     double ours = 0, theirs = 0, opening = 0, oursCpu = 0, theirsCpu = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -179,7 +200,7 @@
                 const double c0 = cpuMs();
                 const auto t0 = Clock::now();
                 double openMs = 0;
-                oursFilled = oursOnce(f.workbook, openMs);
+                oursFilled = oursOnce(f.workbook, rows, openMs);
                 a = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 oursCpu += cpuMs() - c0;
                 opening += openMs;
@@ -200,11 +221,53 @@
     state.counters["xlrd_ms"] = theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0;
-    std::printf("\n.xls of %d rows with formulas: ours %.1f ms, xlrd %.1f ms, ratio %.3f (goal: at most 0.3); "
+    std::printf("\n.xls of %d rows with formulas: ours %.1f ms, xlrd %.1f ms, ratio %.3f%s; "
                 "processor time: ours %.1f ms, xlrd %.1f ms, ratio %.3f\n",
-                kRows, ours / n, theirs / n, theirs > 0 ? ours / theirs : 0.0, oursCpu / n, theirsCpu / n,
+                rows, ours / n, theirs / n, theirs > 0 ? ours / theirs : 0.0,
+                rows == kRows ? " (goal: at most 0.3)" : "", oursCpu / n, theirsCpu / n,
                 theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
-}
+    meansBySize[rows] = {ours / n, theirs / n};
+}
+
+// One side's time as a straight line through two sizes: the part that every
+// reading takes, and what a thousand more rows add.
+struct Growth {
+    double fixedMs;
+    double perThousandMs;
+};
+
+Growth growthBetween(const SizeMeans& few, const SizeMeans& many, double Means::*side)
+{
+    const double perRow = (many.second.*side - few.second.*side) / (many.first - few.first);
+    return {few.second.*side - perRow * few.first, perRow * 1000};
+}
+
+// Prints a line for each step from one measured size to the next. Steps that
+// differ much per thousand rows tell of a time that does not grow evenly. A
+// filter that leaves one size leaves no step to print.
+void printGrowth()
+{
+    const SizeMeans* few = nullptr;
+    for (const SizeMeans& many : meansBySize) {
+        if (few) {
+            const Growth ours = growthBetween(*few, many, &Means::ours);
+            const Growth xlrd = growthBetween(*few, many, &Means::xlrd);
+            std::printf("from %d to %d rows: ours %.1f ms fixed and %.1f ms per thousand rows, "
+                        "xlrd %.1f ms fixed and %.1f ms per thousand rows\n",
+                        few->first, many.first, ours.fixedMs, ours.perThousandMs, xlrd.fixedMs, xlrd.perThousandMs);
+        }
+        few = &many;
+    }
+}
+
+// The small sizes take more turns: their short times sway more.
+void BM_XlsRead_100_OverXlrd(benchmark::State& state) { readOverXlrd(state, kFewRows); }
+BENCHMARK(BM_XlsRead_100_OverXlrd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_XlsRead_1000_OverXlrd(benchmark::State& state) { readOverXlrd(state, kSomeRows); }
+BENCHMARK(BM_XlsRead_1000_OverXlrd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_XlsRead_9999_OverXlrd(benchmark::State& state) { readOverXlrd(state, kRows); }
 BENCHMARK(BM_XlsRead_9999_OverXlrd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
@@ -213,5 +276,10 @@
 {
     QCoreApplication app(argc, argv);
     XlsWorkbook::setReaderProgram(QStringLiteral(QUORDVD_XLS_READER));
-    return runReportingErrors([&] { return exitCode(runBenchmarks(argc, argv)); });
-}
+    return runReportingErrors([&] {
+        const bool measured = runBenchmarks(argc, argv);
+        if (measured)
+            printGrowth();
+        return exitCode(measured);
+    });
+}
